The reply-path fuzz target does more work per input than its checks need. Every run collects its writes, box texts and exchange log for comparison, although inputs without bit 7 of the switches run once and the result is thrown away. The standalone judge check also copies nearly the whole input twice for most addresses, and a typed text goes through a temporary buffer. Please cut this overhead so that more inputs are tried in the same time. The same inputs must still lead to the same scripts, the same checks and the same aborts, so that an existing corpus keeps its meaning.

The body of `LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzer calls it for every input it tries. Whatever that function does beyond driving the station and checking the outcome reduces the number of inputs tried. I therefore look for work whose result nobody uses, and for copies that exist only because of how a helper is declared.

The clearest waste is in `Run`. It always ends by building a `Trace`: one vector of `QByteArray` grown element by element from `rig.line.writes`, one vector of `QString` grown from `rig.op.boxes`, and a deque with the lines of the exchange log. The caller needs that `Trace` only when `switches & 0x80` is set. For an input whose first byte is 0x00, `first` is built in full and then destroyed without being read. The strings and byte arrays are implicitly shared, so their contents are not duplicated, but each element still costs an atomic reference count up and down, and the containers cost allocations.

When bit 7 is set, the present code builds two such traces and compares them. Only the first has to outlive its rig. The second run can be compared while its own rig is still alive, directly against the records the fakes already hold. So I separate playing an input from recording it: `Play` drives a rig the caller has made, `RunTraced` plays and keeps the outcome, and `LeavesTheSame` checks a live rig against a kept `Trace`. An input with first byte 0x00 then takes the branch that only calls `Play`, and one with first byte 0x80 builds one `Trace` instead of two.

The remaining `Trace` can also be cheaper. `FakeLine::writes` and `FakeOperator::boxes` are public vectors, and the first rig is finished once its script has run, so I move both vectors out instead of rebuilding them. If the station should write or show something while it is destroyed, that lands in an empty but valid vector, and it was not part of the comparison before either. The log I still copy once, since I only rely on reading it through `lines()`.

Moving the vectors means the `Trace` now holds `FakeLine::Write` and `FakeOperator::Box`, which carry more than the old one did: a parity and a time for a write, a caption and an icon for a box. It is tempting to compare those too, but that would be a new check with its own possible findings, and it does not belong in a speed change. The two predicates compare `bytes` and `text` alone, which is what the old vectors contained. The four-iterator form of `std::equal` also requires equal lengths, as the vector comparison did, and the log and the record count are compared as before.

An alternative is to keep both rigs alive and compare them without any `Trace`. That saves the one remaining log copy, but then two stations exist in the process at the same time, which the present code never does. If some part of the station shares state across instances, the second run could probably differ for a reason that has nothing to do with the input. Destroying the first rig before the second is made keeps the present sequence, and I consider one log copy a fair price for it.

The second place is the standalone judge check. It copies the input into `all`, and then `all.mid(cut)` and `all.left(cut)` make further copies. `JudgeReply`, `IsCompleteReply`, `CheckReplyCrc` and `ByteAt` all take a `QByteArrayView`, so only the signature of `JudgeDirectly` asks for arrays. Take an input of 40 bytes whose second byte is 0x05: `cut` is 5, and today 40 bytes are copied into `all`, 35 into the reply and 5 into the request. With views, only the 5 bytes of the request are copied, and the judge sees the same 35 and 5 bytes.

I keep that small copy of the request on purpose. If both parts were views into one buffer, a read past the end of the request would land in the first bytes of the reply, and a memory checker would have nothing to object to. A buffer of its own keeps the request apart, and it is never longer than 7 bytes because `cut` comes from `address % 8`. The reply ends where the fuzzer's own data ends, so a read past it is at least as exposed as it was in a `QByteArray`. When `cut` equals the size of a short input, `sliced(cut)` is an empty view, just as `mid(cut)` gave an empty array.

The third place is the typed text in `EditAny`. `Input::bytes` returns a fresh `QByteArray` of up to 11 bytes, which the loop reads once and drops. Reading the bytes one at a time gives the same text without that allocation. With a length byte of 3 followed by 0x01, 0x1B and 0x02, both forms give "1.2", because the indices into `kTyped` are 1, 11 and 2.

The end of the input needs care there. `Input::bytes` returns fewer bytes when the input runs out, whereas `Input::byte` returns 0 for ever. Without a guard, a length byte of 3 followed by only 0x01 and 0x1B would give "1.0" instead of today's "1.". The loop therefore also stops at `in.empty()`, which keeps both the text and the read position as they are now.

The order in which the input is consumed must not shift anywhere, or a saved corpus would describe different scripts. `Play` still reads the switches byte and the address byte through `Input` before `RunScript` starts; it merely ignores the first, since the rig has been made with it. The one visible difference is that on a mismatch `std::abort` runs while the second rig still exists, which if anything makes the failure easier to inspect in a debugger.

To check this, I would replay an existing corpus and expect every input that passes today to pass again. I would also temporarily make the station depend on something outside its input, and confirm that an input with bit 7 set still aborts while the same input with the bit clear does not. For the text loop, an input cut off in the middle of a typed text is the case worth pinning down. How much throughput this gains has to be measured; I expect the cost of making a station to remain the larger part.

@@ -16,13 +16,17 @@
 #include "schedule/schedule_model.h"
 #include "station_rig.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace ordan::fuzz {
 namespace {
 
-void JudgeDirectly(const QByteArray &reply, const QByteArray &request)
+void JudgeDirectly(QByteArrayView reply, QByteArrayView request)
 {
     const Judgement j = JudgeReply(reply, request);
     // What the engine relies on when it hands a reply to a decoder.
@@ -98,8 +102,8 @@
     } else if (auto *t = dynamic_cast<Field<QString> *>(f)) {
         static constexpr char kTyped[] = "0123456789-.,: A";
         QString text;
-        for (char c : in.bytes(in.byte() % 12))
-            text += QLatin1Char(kTyped[static_cast<quint8>(c) % 16]);
+        for (int left = in.byte() % 12; left > 0 && !in.empty(); --left)
+            text += QLatin1Char(kTyped[in.byte() % 16]);
         t->edit(text);
     } else if (auto *d = dynamic_cast<Field<QDate> *>(f)) {
         const QDate date(2000 + in.byte() % 100, 1 + in.byte() % 12, 1 + in.byte() % 31);
@@ -177,32 +181,53 @@
     }
 }
 
-// What a run leaves behind, for comparing two runs of one input.
+// Plays an input on a rig made with its switches.
+void Play(Rig &rig, const uint8_t *data, size_t size)
+{
+    Input in(data, size);
+    in.byte(); // the switches, which the rig has already
+    rig.station->panel().SpinAddr.edit(in.byte());
+    rig.station->ActionConnect.execute();
+    RunScript(rig, in);
+}
+
+// What the first of two runs leaves behind, for comparing the second with it. The writes and
+// the boxes are the fakes' own records; only their bytes and texts are compared.
 struct Trace {
-    std::vector<QByteArray> writes;
-    std::vector<QString> boxes;
+    std::vector<test::FakeLine::Write> writes;
+    std::vector<test::FakeOperator::Box> boxes;
     std::deque<QString> log;
     qsizetype records = 0;
-    bool operator==(const Trace &) const = default;
 };
 
-Trace Run(const uint8_t *data, size_t size)
-{
-    Input in(data, size);
-    const quint8 switches = in.byte();
-    const quint8 address = in.byte();
-    Rig rig(switches);
-    rig.station->panel().SpinAddr.edit(address);
-    rig.station->ActionConnect.execute();
-    RunScript(rig, in);
+Trace RunTraced(const uint8_t *data, size_t size)
+{
+    Rig rig(data[0]);
+    Play(rig, data, size);
+    // The rig is done with, so its records are moved out of it.
     Trace t;
-    for (const test::FakeLine::Write &w : rig.line.writes)
-        t.writes.push_back(w.bytes);
-    for (const test::FakeOperator::Box &b : rig.op.boxes)
-        t.boxes.push_back(b.text);
+    t.writes = std::move(rig.line.writes);
+    t.boxes = std::move(rig.op.boxes);
     t.log = rig.station->engine().log().lines();
     t.records = rig.table.rows.size();
     return t;
+}
+
+// Whether the run just played on `rig` left the same behind, read where the rig holds it.
+bool LeavesTheSame(const Rig &rig, const Trace &first)
+{
+    const auto sameBytes = [](const test::FakeLine::Write &a, const test::FakeLine::Write &b) {
+        return a.bytes == b.bytes;
+    };
+    const auto sameText = [](const test::FakeOperator::Box &a, const test::FakeOperator::Box &b) {
+        return a.text == b.text;
+    };
+    const auto &writes = rig.line.writes;
+    const auto &boxes = rig.op.boxes;
+    return std::equal(writes.begin(), writes.end(), first.writes.begin(), first.writes.end(), sameBytes) &&
+           std::equal(boxes.begin(), boxes.end(), first.boxes.begin(), first.boxes.end(), sameText) &&
+           rig.station->engine().log().lines() == first.log &&
+           static_cast<qsizetype>(rig.table.rows.size()) == first.records;
 }
 
 } // namespace
@@ -225,16 +250,24 @@
 
     // The judge alone on the input cut in two: request, then reply.
     {
-        const QByteArray all(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        const QByteArrayView all(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
         const qsizetype cut = qMin<qsizetype>(address % 8, all.size());
-        JudgeDirectly(all.mid(cut), all.left(cut));
-    }
-
-    const Trace first = Run(data, size);
+        // The request in a buffer of its own: a read past its end must not land in the reply.
+        const QByteArray request = all.first(cut).toByteArray();
+        JudgeDirectly(all.sliced(cut), request);
+    }
+
     // Every other input twice: the station on virtual time depends on nothing but its input.
+    // An input that runs once leaves nothing to compare, so no trace of it is taken.
     if (switches & 0x80) {
-        if (!(Run(data, size) == first))
+        const Trace first = RunTraced(data, size);
+        Rig again(switches);
+        Play(again, data, size);
+        if (!LeavesTheSame(again, first))
             std::abort();
+    } else {
+        Rig rig(switches);
+        Play(rig, data, size);
     }
     return 0;
 }
